The cancel test for the network settings page says that nothing is stored or applied, but it only checks the settings file. Cover the other half as well: after a cancel, the settings in effect and the proxy used for a request must be unchanged.

The test types ".edited" into the server field, chooses `rbProxyPac` and cancels. The comment after the cancel says "Nothing stored or applied", yet the one check behind it compares the bytes of the settings file with `before`. `NetworkManager` keeps the settings in effect apart from the file: `applySettings` makes settings current and installs a proxy factory without being the call that writes the file. A cancel handler that applied the edited choice without saving it would therefore pass this test, while the user's requests would start to use a mode they had just rejected.

To check this, the test needs a known state in effect before the edits. I call `applySavedSettings` there, because the file already holds the settings that the page was filled from, so the file and the process agree at the start. Relying on whatever is in effect when the test begins would be weaker, since that probably depends on which test ran earlier. I take a copy from `getSettings` and also the text of the proxies given for `http://a.example/`. The manager's record and the installed factory are separate things, and either could change alone.

The proxy text must start with "3 stored.example:3128 " before the cancel. Without that check, two equal "DIRECT" answers could pass even if the manual proxy had never taken effect. I match only the start because the user name and password follow it, and the later comparison covers the full text anyway.

Suppose a cancel applied the PAC choice. The file would be untouched, so the present checks pass with the mode in effect changed from `MANUAL` to `PAC`. With the new checks, the comparison of `type` fails. If only the factory were replaced, the settings fields would still match, and the proxy text would fail as soon as it differed from the manual one. I compare all seven fields, so a partial change such as cleared credentials is also caught. The program itself needs no change, as a cancel should already leave all of this alone.

@@ -526,6 +526,13 @@
     // byte unchanged.
     const QByteArray before = testenv::readBytes(NetworkManager::getSettingsFilePath());
     QVERIFY(!before.isEmpty());
+    // The stored settings are put into effect too, so the cancel can be shown to leave them there.
+    NetworkManager::instance()->applySavedSettings();
+    const Settings inEffect = NetworkManager::instance()->getSettings();
+    const QString url = QStringLiteral("http://a.example/");
+    const QString proxies = proxiesText(appliedProxies(url));
+    // The manual proxy must really be in use, or an unchanged answer would prove nothing.
+    QVERIFY2(proxies.startsWith(QStringLiteral("3 stored.example:3128 ")), qPrintable(proxies));
 
     QTest::keyClicks(server, QStringLiteral(".edited"));
     child<QRadioButton>(&page, QStringLiteral("rbProxyPac"))->click();
@@ -536,6 +543,16 @@
 
     // Nothing stored or applied; the page keeps the edits meanwhile.
     QCOMPARE(testenv::readBytes(NetworkManager::getSettingsFilePath()), before);
+    // The manager's settings and the proxy factory are checked apart, as either could change alone.
+    const Settings current = NetworkManager::instance()->getSettings();
+    QCOMPARE(current.type, inEffect.type);
+    QCOMPARE(current.server, inEffect.server);
+    QCOMPARE(current.port, inEffect.port);
+    QCOMPARE(current.bypass, inEffect.bypass);
+    QCOMPARE(current.pacUrl, inEffect.pacUrl);
+    QCOMPARE(current.username, inEffect.username);
+    QCOMPARE(current.password, inEffect.password);
+    QCOMPARE(proxiesText(appliedProxies(url)), proxies);
     QCOMPARE(server->text(), QStringLiteral("stored.example.edited"));
     QVERIFY(child<QRadioButton>(&page, QStringLiteral("rbProxyPac"))->isChecked());
 
